The AVCHD claim tests spell the same things out again and again. The usual clip locations and the folder that marks one maker's card are typed as literals in almost every card test, and the four checks that offer one path to all four utilities stand twice. A slip in one copy can leave a test that expects a refusal passing for the wrong reason. State each of these once and let the card tests share them, with every present expectation kept. A failing check in the path table should also print the path, as the small-letter test already does.

The card tests in this file all work with the same few locations. A clip lies at PRIVATE/AVCHD/BDMV/STREAM/00001.MTS or at AVCHD/BDMV/STREAM/00001.MTS, and one folder directly below PRIVATE/AVCHD marks the card of a single maker. Today each test types these strings itself, usually once to build the CardTree and once more to ask about the path. NeedsTheCanonFolderAtTheCardsRoot already feels this and keeps a local variable named clip, yet both of its CardTree lines still repeat the literal that the variable holds.

The repetition matters most in the tests that expect a refusal. ClipOutsidePrivateIsNotCanons builds a card that has the marker folder and a clip outside PRIVATE, and expects false. If the marker folder were misspelled there, the answer would still be false, because a card without that folder is refused as well. The test would stay green while no longer showing that the folder alone is not enough. The same holds for the small-letter test, whose comment says that the refusal applies even on a card that has the folder.

With one constant for the folder, such a slip cannot hide. NeedsNoFileAtThePath builds a card from the marker folder alone and expects the claim to succeed, so a wrong spelling of the shared text breaks that positive test at once. The negative tests are then covered by the positive ones, because they use the same value. I want the same for the two clip locations, so I define three constants: kPrivateClip, kPlainClip and kMarkerFolder.

The type can be std::string_view. CardTree takes an initializer_list of std::string_view and TemporaryFolder's operator/ takes a std::string_view, so the constants fit both uses without a conversion, and a list that mixes a constant with a string literal still works. The alternative is a set of card-building functions, one per layout. I decide against that, because what lies on the card is the very point of these tests, and a reader should see it in the braces of the CardTree and not have to look it up.

The second repetition is the block of four checks. IsClaimedByThePathAlone asks each of the four utilities about a path, and the small-letter test asks the same four again, in another order and with false everywhere. I move the block into a function, expectPathClaims, which takes the path and the two answers that vary. The utility that also needs the marker folder gets no parameter, because both callers expect it to refuse. Its check stays a fixed EXPECT_FALSE, and the comment on the function says so.

A loop over a list of utility pointers would also remove the repetition, but then a failure would no longer name the class in its expression text, and the expected answers would have to travel beside the pointers. Four plain lines in one function keep the class name in each failure message. The price is that the reported line lies inside the function and not in the calling test. That is acceptable because the test's name is reported too, and each check streams the path.

Streaming the path is one difference that somebody reading test output can notice. The small-letter test already appends the clip to each check, since it loops over two paths and would otherwise not say which one failed. The path table does not append it today, so a failure there gains the path. In the small-letter test, three of the checks become comparisons with false instead of EXPECT_FALSE, which changes the wording of a failure but not what is checked.

Take "/x/AVCHD/BDMV/STREAM/00001.mts", the second path of the small-letter test. Today four EXPECT_FALSE lines require that every utility refuses it. Under the new lines, expectPathClaims receives that path with false and false, so the first three utilities are compared with false and the fourth is checked by EXPECT_FALSE. These are the same four requirements. For a card in a temporary folder, canon / clip and canon / kPrivateClip both give the card's path, a slash and PRIVATE/AVCHD/BDMV/STREAM/00001.MTS, so the utility is asked about the identical text.

Some literals should stay as they are. The small-letter extension, the small "private" and the path that holds PRIVATE twice each occur for the sake of one test, and their odd spelling is what that test is about, so giving them a shared name would only hide it. The last expectation of the aggregate test, on the path written in small letters, stays literal for the same reason. The rows of the path table are whole paths that are meant to be read as written, so I leave them alone too.

Nothing outside this file has to change, and no new case is needed, because the existing tests already pin down both sides. The positive claims guard the constants, and the aggregate test uses all three of them with its expected titles unchanged. What I have to check while making the change is that every expectation keeps its direction and that each card keeps exactly the entries it has now, in particular that the second card in NeedsTheCanonFolderAtTheCardsRoot still lacks the marker folder.

@@ -20,6 +20,22 @@
 
 namespace qrx {
 namespace {
+
+// Names on the cards that the tests build, from the card's root: a clip below the folder PRIVATE, a
+// clip on a card without that folder, and the folder that marks the card of one maker.
+constexpr std::string_view kPrivateClip = "PRIVATE/AVCHD/BDMV/STREAM/00001.MTS";
+constexpr std::string_view kPlainClip = "AVCHD/BDMV/STREAM/00001.MTS";
+constexpr std::string_view kMarkerFolder = "PRIVATE/AVCHD/CANON/";
+
+// Offers one path to all four utilities. generic is the answer expected from the common test and
+// from the utility that adds nothing to it, outsidePrivate the one expected from the utility that
+// wants no PRIVATE above AVCHD. The utility that needs the marker folder must always refuse.
+void expectPathClaims(const FilePath& path, bool generic, bool outsidePrivate) {
+    EXPECT_EQ(QRXAVCHDUtility().filePathMatchesVolumeStructure(path), generic) << path;
+    EXPECT_EQ(QRXPanasonicAVCHDUtility().filePathMatchesVolumeStructure(path), generic) << path;
+    EXPECT_EQ(QRXSonyAVCHDUtility().filePathMatchesVolumeStructure(path), outsidePrivate) << path;
+    EXPECT_FALSE(QRXCanonAVCHDUtility().filePathMatchesVolumeStructure(path)) << path;
+}
 
 // One row of the path table: name becomes the generated test's suffix, generic is the answer
 // expected from both QRXAVCHDUtility and QRXPanasonicAVCHDUtility, and sony is the answer expected
@@ -75,11 +91,8 @@
 // None of these paths exist on disk, so every row checks only the path test. The Canon utility is
 // expected to refuse all of them, whatever the row says.
 TEST_P(AvchdPath, IsClaimedByThePathAlone) {
-    const FilePath path = GetParam().path;
-    EXPECT_EQ(QRXAVCHDUtility().filePathMatchesVolumeStructure(path), GetParam().generic);
-    EXPECT_EQ(QRXPanasonicAVCHDUtility().filePathMatchesVolumeStructure(path), GetParam().generic);
-    EXPECT_EQ(QRXSonyAVCHDUtility().filePathMatchesVolumeStructure(path), GetParam().sony);
-    EXPECT_FALSE(QRXCanonAVCHDUtility().filePathMatchesVolumeStructure(path));
+    const PathCase& row = GetParam();
+    expectPathClaims(row.path, row.generic, row.sony);
 }
 
 // The name generator turns each row's name into the test name, so a failure points straight at the
@@ -90,39 +103,34 @@
 // A clip with a small ".mts" extension is refused by all four utilities, even on a card that has
 // the CANON folder. The same holds for a path that does not exist.
 TEST(AvchdClaim, KeptNameWithASmallLetterIsClaimedByNobody) {
-    const test::CardTree card{"PRIVATE/AVCHD/BDMV/STREAM/00001.mts", "PRIVATE/AVCHD/CANON/"};
+    const test::CardTree card{"PRIVATE/AVCHD/BDMV/STREAM/00001.mts", kMarkerFolder};
     for (const FilePath& clip : {card / "PRIVATE/AVCHD/BDMV/STREAM/00001.mts",
                                  FilePath("/x/AVCHD/BDMV/STREAM/00001.mts")}) {
-        EXPECT_FALSE(QRXAVCHDUtility().filePathMatchesVolumeStructure(clip)) << clip;
-        EXPECT_FALSE(QRXCanonAVCHDUtility().filePathMatchesVolumeStructure(clip)) << clip;
-        EXPECT_FALSE(QRXSonyAVCHDUtility().filePathMatchesVolumeStructure(clip)) << clip;
-        EXPECT_FALSE(QRXPanasonicAVCHDUtility().filePathMatchesVolumeStructure(clip)) << clip;
+        expectPathClaims(clip, false, false);
     }
 }
 
 // The clip path is the same on both cards; only the presence of PRIVATE/AVCHD/CANON/ below the
 // card's root flips the Canon answer.
 TEST(CanonAvchdClaim, NeedsTheCanonFolderAtTheCardsRoot) {
-    const test::CardTree canon{"PRIVATE/AVCHD/BDMV/STREAM/00001.MTS", "PRIVATE/AVCHD/CANON/"};
-    const test::CardTree other{"PRIVATE/AVCHD/BDMV/STREAM/00001.MTS"};
+    const test::CardTree canon{kPrivateClip, kMarkerFolder};
+    const test::CardTree other{kPrivateClip};
     const QRXCanonAVCHDUtility utility;
-    const char* const clip = "PRIVATE/AVCHD/BDMV/STREAM/00001.MTS";
-    EXPECT_TRUE(utility.filePathMatchesVolumeStructure(canon / clip));
-    EXPECT_FALSE(utility.filePathMatchesVolumeStructure(other / clip));
+    EXPECT_TRUE(utility.filePathMatchesVolumeStructure(canon / kPrivateClip));
+    EXPECT_FALSE(utility.filePathMatchesVolumeStructure(other / kPrivateClip));
 }
 
 // The clip file is never created, so the Canon claim rests on the CANON folder and the path, not
 // on the clip existing.
 TEST(CanonAvchdClaim, NeedsNoFileAtThePath) {
-    const test::CardTree card{"PRIVATE/AVCHD/CANON/"};
-    EXPECT_TRUE(QRXCanonAVCHDUtility().filePathMatchesVolumeStructure(
-        card / "PRIVATE/AVCHD/BDMV/STREAM/00001.MTS"));
+    const test::CardTree card{kMarkerFolder};
+    EXPECT_TRUE(QRXCanonAVCHDUtility().filePathMatchesVolumeStructure(card / kPrivateClip));
 }
 
 // Both spellings of the CANON folder exist, yet a clip path written with a small "private" is
 // refused, because no capital PRIVATE is found to mark the card's root.
 TEST(CanonAvchdClaim, CardRootIsFoundBelowCapitalPrivateOnly) {
-    const test::CardTree card{"private/AVCHD/CANON/", "PRIVATE/AVCHD/CANON/"};
+    const test::CardTree card{"private/AVCHD/CANON/", kMarkerFolder};
     EXPECT_FALSE(QRXCanonAVCHDUtility().filePathMatchesVolumeStructure(
         card / "private/AVCHD/BDMV/STREAM/00001.MTS"));
 }
@@ -130,16 +138,15 @@
 // The path holds PRIVATE twice. Only the card's top level has a CANON folder, so the claim
 // succeeds only because the root is cut at the first PRIVATE and not at the one below COPY.
 TEST(CanonAvchdClaim, CardRootIsThePartBeforeTheFirstPrivate) {
-    const test::CardTree card{"PRIVATE/AVCHD/CANON/"};
+    const test::CardTree card{kMarkerFolder};
     EXPECT_TRUE(QRXCanonAVCHDUtility().filePathMatchesVolumeStructure(
         card / "PRIVATE/AVCHD/COPY/PRIVATE/AVCHD/BDMV/STREAM/00001.MTS"));
 }
 
 // A CANON folder at the root is not enough; the clip must itself sit below PRIVATE/AVCHD.
 TEST(CanonAvchdClaim, ClipOutsidePrivateIsNotCanons) {
-    const test::CardTree card{"PRIVATE/AVCHD/CANON/", "AVCHD/BDMV/STREAM/00001.MTS"};
-    EXPECT_FALSE(QRXCanonAVCHDUtility().filePathMatchesVolumeStructure(
-        card / "AVCHD/BDMV/STREAM/00001.MTS"));
+    const test::CardTree card{kMarkerFolder, kPlainClip};
+    EXPECT_FALSE(QRXCanonAVCHDUtility().filePathMatchesVolumeStructure(card / kPlainClip));
 }
 
 // One rejected path with the phrase of the check expected to be reported as the reason.
@@ -180,16 +187,16 @@
 // Panasonic and Sony path tests all say yes in the table above, and the aggregate is expected to
 // give it to the Sony utility.
 TEST(AvchdShare, AggregateGivesEachClipToOneMaker) {
-    const test::CardTree canon{"PRIVATE/AVCHD/BDMV/STREAM/00001.MTS", "PRIVATE/AVCHD/CANON/"};
-    const test::CardTree panasonic{"PRIVATE/AVCHD/BDMV/STREAM/00001.MTS"};
-    const test::CardTree sony{"AVCHD/BDMV/STREAM/00001.MTS"};
+    const test::CardTree canon{kPrivateClip, kMarkerFolder};
+    const test::CardTree panasonic{kPrivateClip};
+    const test::CardTree sony{kPlainClip};
     const auto aggregate = QRXHDMediaVolumeAggregate::hdAggregate();
     const auto titleOf = [&](const FilePath& file) {
         return aggregate.utilityForFileAtPath(file).volumeTitle();
     };
-    EXPECT_EQ(titleOf(canon / "PRIVATE/AVCHD/BDMV/STREAM/00001.MTS"), "Canon AVCHD");
-    EXPECT_EQ(titleOf(panasonic / "PRIVATE/AVCHD/BDMV/STREAM/00001.MTS"), "Panasonic AVCHD");
-    EXPECT_EQ(titleOf(sony / "AVCHD/BDMV/STREAM/00001.MTS"), "Sony NXCAM AVCHD");
+    EXPECT_EQ(titleOf(canon / kPrivateClip), "Canon AVCHD");
+    EXPECT_EQ(titleOf(panasonic / kPrivateClip), "Panasonic AVCHD");
+    EXPECT_EQ(titleOf(sony / kPlainClip), "Sony NXCAM AVCHD");
     EXPECT_EQ(titleOf("/x/private/avchd/bdmv/stream/00001.MTS"), "Sony NXCAM AVCHD");
 }
 
